MESSAGE_GET answers one question per call. A script that names several selectors in one instruction, for example cursor X and cursor Y, gets the first answer, and the rest are silently ignored. Reading a position therefore takes two instructions.

Let one MESSAGE_GET answer every selector it names. The first answer goes into the result element as today, and the others go into the elements after it, in parameter order. Answers past the end of the array are dropped. A system variable, or a result element that is not valid, must receive no further answers. Calls with a single selector keep their result.

HandleMessageGet decodes its arguments and then walks an if / else if ladder over parameters 1 to 7. The first parameter that is given decides `answer`, and the ladder ends there. If none is given it returns 0, and if the output parameter 8 is missing it also returns 0. Otherwise it makes a single SetInteger call on the variable and element of the output argument.

The gap is in the ladder itself. Nothing stops a script from giving two selectors, and DecodeArgs has already accepted both by the time the ladder runs. The second one has no effect and no report, so a script author sees a result variable that is only half filled. The cursor position is the obvious case, because it is one thing to the author but two selectors here.

I take one example. The record has cursorX 40 and cursorY 60, the call gives selectors 2 and 3, and the result is element 0 of an integer array with four elements. Under the present lines the ladder stops at `ArgGiven(2)`, element 0 becomes 40 and element 1 keeps whatever it held. Under the new lines element 0 becomes 40 and element 1 becomes 60, while elements 2 and 3 are untouched.

The command's parameters are described in the command table, outside this handler, so I do not want to invent a second output parameter or a parameter that asks for everything. The output argument already carries both a variable number and a flat element index. Letting the answers run on from that element needs no new syntax, and it matches how scripts already hold arrays.

The order has to be predictable without reading the code. Parameter order is the natural choice, because the ladder already tests the selectors from 1 to 7 and the lowest one wins. If I keep that order, the first answer stored is exactly the one stored today. A call with one selector therefore gives the same value in the same element, and a call with several still puts the same value in the result element.

I give the seven selectors names next to `kGetResult`, since the bare numbers become harder to follow once they are both a parameter number and a position in the output. A switch in `SelectorAnswer` maps each name to its field of the message record. The pairs are the same as in the ladder: mode, cursorX, cursorY, waiting, autoNewline, autoPage, autoWait.

The answers are collected into a small fixed array before any of them is stored. Its size follows from the first and last selector, so it cannot be overrun by the loop that fills it, and it needs no allocation. Reading first also means that all answers describe the same state, whatever a store into the result variable might do. The count tells the handler whether any selector was given at all, which replaces the final `else return 0`.

Storing needs more care than reading. SetInteger does nothing for an invalid element index and returns 0, so running past the end of an array is harmless. With selectors 3 and 5 and a result in element 2 of a three-element array, element 2 receives cursorY, and the autoNewline answer is aimed at element 3 and dropped. I prefer that to a report, because a script that gives two selectors with a scalar result runs today and should not start to stop with an error.

An invalid starting element is the trap. If the subscript gives -1, the first store does nothing, as it does now. A plain loop would then aim the second answer at element 0, which is valid, and would overwrite data that the script never pointed at. So `StoreAnswers` checks the starting element with `ValidElement` after the first store and stops there if it is not valid. The same check keeps the index arithmetic small, because a valid element lies far below the 64-bit limit.

System variables are the other special case. Their numbers lie below `kFirstUserVariable`, and their writes go through hooks registered by their owners. A hook may well ignore the element index, in which case the second answer would replace the first. I therefore store only the first answer when the result is a system variable, which is what happens there today.

Error handling keeps its shape. SetInteger reports a text variable as the wrong type and returns -1. That happens on the first store, so the handler returns -1 before it tries another element. The later stores are checked in the same way, although they go to the same variable and should not fail once the first has succeeded.

One difference will be noticed by existing scripts. A script that already gives several selectors and points the result into an array with room behind it now gets those following elements written. This is the behaviour being asked for, and the extra selectors have no other meaning today, so I expect few scripts to depend on them being ignored. For arrays with several dimensions, "following" means the next flat element index, and which subscript that advances still has to be checked against the evaluator.

A test should pin down the single-selector case for each of the seven selectors, so that the switch is checked against the record's fields. It should then give selectors 2 and 3 with an array result and expect both values in order. A pair with a gap, such as 3 and 5, should fill two adjacent elements, which shows that position follows the given selectors and not the parameter numbers.

The boundary tests matter just as much. A scalar result with two selectors should hold the first answer and make no report. A result in the last element of an array should leave everything else alone, and a starting index of -1 should leave element 0 unchanged. Calls without a selector or without a result variable should still return 0 and write nothing. The comment at the top also needs to say that several values can be read at once, since that is where a reader first learns what MESSAGE_GET does.

@@ -1,8 +1,10 @@
 // The message display commands: MESSAGE_APPEND (94) and MESSAGE_TEXT (90)
 // add text to the block, MESSAGE_END (64) closes it and blocks the task until
 // it has been shown, MESSAGE_SETUP (80) chooses layer, keys and timing,
-// MESSAGE_GET (81) reads the state back.
+// MESSAGE_GET (81) reads the state back, one value or several at once into
+// consecutive elements of the result variable.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,8 +31,20 @@
     kAutoPage = 18, kAutoWait = 19,
 };
 
-// MESSAGE_GET's output parameter.
-constexpr int kGetResult = 8;
+// MESSAGE_GET parameters: the selectors and the output. The selectors' numbers
+// are also the order in which several answers are stored.
+enum : int {
+    kGetMode = 1, kGetCursorX = 2, kGetCursorY = 3, kGetWaiting = 4, kGetAutoNewline = 5,
+    kGetAutoPage = 6, kGetAutoWait = 7, kGetResult = 8,
+};
+constexpr int kFirstSelector = kGetMode;
+constexpr int kLastSelector = kGetAutoWait;
+
+// The answers to the selectors of one MESSAGE_GET, in selector order.
+struct MessageAnswers {
+    std::array<int64_t, kLastSelector - kFirstSelector + 1> values{};
+    size_t count = 0;
+};
 
 // The formatted piece of MESSAGE_APPEND (kept for the run: no allocation
 // per call).
@@ -42,6 +56,30 @@
 int32_t KeyCode(int k) {
     const int64_t v = ArgInt(k);
     return v == 0 ? kNoKey : static_cast<int32_t>(v);
+}
+
+// The value one MESSAGE_GET selector asks for.
+int64_t SelectorAnswer(const MessageRecord& m, int selector) {
+    switch (selector) {
+        case kGetMode: return m.mode;
+        case kGetCursorX: return m.cursorX;
+        case kGetCursorY: return m.cursorY;
+        case kGetWaiting: return m.waiting;
+        case kGetAutoNewline: return m.autoNewline;
+        case kGetAutoPage: return m.autoPage;
+        case kGetAutoWait: return m.autoWait;
+        default: return 0;
+    }
+}
+
+// The answers to all selectors the instruction gives. They are read before
+// any is stored, so they describe one state of the record.
+MessageAnswers CollectAnswers(const MessageRecord& m) {
+    MessageAnswers answers;
+    for (int k = kFirstSelector; k <= kLastSelector; ++k) {
+        if (ArgGiven(k)) answers.values[answers.count++] = SelectorAnswer(m, k);
+    }
+    return answers;
 }
 
 // Parameter 0: the message layer, an image layer. -1 after a report.
@@ -61,6 +99,22 @@
     return 0;
 }
 
+// Stores the answers (at least one) from the result element on. Those past
+// the end of the variable are dropped. 0, or -1 after a report.
+int StoreAnswers(const ArgSlot& out, const MessageAnswers& answers) {
+    if (SetInteger(out.varNumber, out.element, answers.values[0]) != 0) return -1;
+    // A system variable takes one value: its owner may not look at the element.
+    if (out.varNumber < kFirstUserVariable) return 0;
+    // From an invalid element (-1, say) the next ones could be valid again and
+    // hit data the script never named.
+    if (!ValidElement(out.varNumber, out.element)) return 0;
+    for (size_t i = 1; i < answers.count; ++i) {
+        const int64_t element = out.element + static_cast<int64_t>(i);
+        if (SetInteger(out.varNumber, element, answers.values[i]) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int HandleMessageAppend() {
@@ -150,21 +204,15 @@
     return 0;
 }
 
+// The first given selector's answer goes into the result element, each further
+// one into the element after the previous. Without a selector or a result
+// variable the call does nothing.
 int HandleMessageGet() {
     if (DecodeArgs(kOpMessageGet) != 0) return -1;
-    const MessageRecord& m = g_message;
-    int64_t answer = 0;
-    if (ArgGiven(1)) answer = m.mode;
-    else if (ArgGiven(2)) answer = m.cursorX;
-    else if (ArgGiven(3)) answer = m.cursorY;
-    else if (ArgGiven(4)) answer = m.waiting;
-    else if (ArgGiven(5)) answer = m.autoNewline;
-    else if (ArgGiven(6)) answer = m.autoPage;
-    else if (ArgGiven(7)) answer = m.autoWait;
-    else return 0;
     if (!ArgGiven(kGetResult)) return 0;
-    const ArgSlot& out = ArgOf(kGetResult);
-    return SetInteger(out.varNumber, out.element, answer) != 0 ? -1 : 0;
+    const MessageAnswers answers = CollectAnswers(g_message);
+    if (answers.count == 0) return 0;
+    return StoreAnswers(ArgOf(kGetResult), answers);
 }
 
 }  // namespace nv
